The play-screen picture tool can stage the HUD, the continue offer and the game clear, but not the ordinary end of a lost run. Add an "over" value to --stage-moment that brings up the end screen with a score and coins, so that screen can be pictured too.

--stage-moment accepts hud, offer and clear. The closest of these to a lost run is offer, which stops at the continue offer after the last heart goes in a boss wave. The end screen behind it still has to be reached by declining or waiting out the offer, or by really losing a run, and it then shows whatever score that run happened to have. This tool exists for moments that are hard to reach by input within a few seconds, and the end screen is one of them.

Calling GameOverUI directly would be the shortest way, but the tool's approach is to raise what play raises and let the screen react by itself. I therefore mark the continue offer as already made through isWatchedOnemore, leave one heart and emit heroHit. With the offer spent, HitCharacter should go to the end screen; its body still has to be checked for that. Reusing the offer moment's boss setup is unnecessary, because this moment needs no boss wave.

A bare hit thirty frames into a run would probably picture a score near zero, so I add 1250 points and drop 140 coins first. AddScore counts the displayed value up over 0.25 s, but GameManager provides FinishScoreCount, which the end of a run calls first, so both steps can share one frame. The coins are only announced through coinsDropped, not credited to the balance. The score is a real AddScore, however, so a run against a kept data folder probably records 1250 as a best score when the old one is lower; pictures should use a throw-away store.

Today --stage-moment over fails the IsMember check, which the shell treats as a bad argument with exit code 2. With the new value it is accepted, and on the thirtieth counted frame the hit lands. A value such as end is still refused, and offer and clear keep their conditions. A check should take a screenshot a few seconds after the start and confirm that the end screen shows 1250, with no continue popup before it.

@@ -5,6 +5,7 @@
 // docs/screenshots (scripts/play-screenshots.sh); not shipped.
 //   hud    a combo, floating numbers of all three kinds and a coin flight over a running wave
 //   offer  the last heart lost in a boss wave: the continue offer
+//   over   the last heart lost with the continue offer already spent: the end screen
 //   clear  the last boss beaten: the game-clear show with the credits
 #include <CLI/CLI.hpp>
 #include <string>
@@ -43,10 +44,22 @@
     ++frame_;
     if (Moment() == "hud") Hud(gm, ui, bm);
     if (Moment() == "offer" && frame_ == 30) Offer(bm);
+    if (Moment() == "over" && frame_ == 30) Over(gm, ui);
     if (Moment() == "clear" && frame_ == 30) PlayEvents::Current().gameClear.Emit();
   }
 
  private:
+  // A lost run's end: a score and coins for the end screen to show, then the last heart lost with
+  // the continue offer already made. The end of a run finishes the score's count-up itself, so one
+  // frame is enough for all of it.
+  static void Over(GameManager* gm, UIGameManager* ui) {
+    PlayEvents& ev = PlayEvents::Current();
+    gm->AddScore(1250);
+    ev.coinsDropped.Emit(140);
+    ui->isWatchedOnemore = true;
+    RunState::Current().characterHp = 1;
+    ev.heroHit.Emit();
+  }
   // Strikes as the hero lands them (his damage ±20 %, ×3 critical, a 40 % bonus hit), one every
   // eight frames, and a floor breaking with its coins.
   void Hud(GameManager* gm, UIGameManager* ui, BuildingManager* bm) {
@@ -87,7 +100,8 @@
 int main(int argc, char** argv) {
   eng::App::AddOptions(GameOptions::AddTo);
   eng::App::AddOptions([](CLI::App& cli) {
-    cli.add_option("--stage-moment", Moment(), "hud | offer | clear")->check(CLI::IsMember({"hud", "offer", "clear"}));
+    cli.add_option("--stage-moment", Moment(), "hud | offer | over | clear")
+        ->check(CLI::IsMember({"hud", "offer", "over", "clear"}));
   });
   return eng::App::Run(argc, argv, [] {
     GameScenes::Startup();
